When a camera lists the same subtype and frame size at several frame rates, the stream format page marks the last of those entries as the current one, whatever rate the pin is really running at. The page should start on the entry whose rate is nearest to the pin's. Otherwise it shows the wrong selection, and cancelling can leave the camera at a different rate.

AddFormats asks the pin for its current format and walks page->formats, writing the index of every entry that SameFormat accepts into page->initialFormat. SameFormat compares the subtype, biWidth and biHeight and ignores AvgTimePerFrame. The loop does not stop at a match, so the last matching entry wins. That is harmless when each size is listed once, but a capture pin can list one size at several frame intervals, and then the choice depends only on list order. The index matters after opening too: page->currentFormat is copied from it, and the property frame calls Restore on its pages, which probably uses initialFormat to set the old format back.

Take a pin that lists YUY2 640 x 480 at index 0 with an interval of 333333 and at index 1 with 666666, both in 100-ns units, and currently runs at 333333. The present loop sets initialFormat to 0 and then overwrites it with 1, so the page starts on the half-rate entry. With the interval taken into account, index 0 has distance 0 and index 1 has distance 333333, so index 0 stays. If the pin runs at 400000, which is not listed, the distances are 66667 and 266666, and index 0 is again the right answer.

The obvious alternative is to make SameFormat compare AvgTimePerFrame as well. I decide against it because a driver may report an interval that is rounded slightly differently from the listed one, or a rate between two entries. A strict comparison would then leave initialFormat without a match, although today the page finds an entry of the right size. Keeping SameFormat as the condition and using the interval only to rank its matches means that any current format which finds an entry today still finds one. Stopping at the first match would merely swap one order-dependent answer for another.

Some types carry no usable interval, so AvgTimePerFrame is zero or negative. Subtracting such a value as if it were real would favour the shortest interval for no reason. I treat the distance as INT64_MAX instead, which ranks an entry without an interval behind one that has a real distance. If the current format itself has no interval, all matches tie. On a tie I take the later entry, which is what the present loop does, so lists with identical duplicates or without intervals give the same index as before. Since both intervals are positive when they are subtracted, the difference cannot overflow.

A test should list one size at two intervals, make each of them current in turn, and expect initialFormat and currentFormat to follow the pin in both cases. It should also cover an interval between the two, a current type with a zero interval, where the last match is expected, and a current size that is not listed, where the index must be -1. Choosing another entry, calling Restore and checking the interval that reaches SetFormat would confirm the cancel path.

@@ -110,6 +110,32 @@
          x->bmiHeader.biHeight == y->bmiHeader.biHeight;
 }
 
+// How far apart the frame intervals of two types are, in 100-ns units; the largest value when
+// either gives none.
+LONGLONG IntervalDistance(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b) {
+  const VIDEOINFOHEADER* x = VideoInfo(a);
+  const VIDEOINFOHEADER* y = VideoInfo(b);
+  if (!x || !y || x->AvgTimePerFrame <= 0 || y->AvgTimePerFrame <= 0) return INT64_MAX;
+  return std::max(x->AvgTimePerFrame, y->AvgTimePerFrame) - std::min(x->AvgTimePerFrame, y->AvgTimePerFrame);
+}
+
+// The index of the entry with the wanted subtype and size whose frame interval is nearest to the
+// wanted one; -1 when no entry has that subtype and size.
+int NearestFormat(const std::vector<CMediaType>& formats, const AM_MEDIA_TYPE& wanted) {
+  int nearest = -1;
+  LONGLONG best = INT64_MAX;
+  for (size_t i = 0; i < formats.size(); ++i) {
+    if (!SameFormat(formats[i], wanted)) continue;
+    LONGLONG distance = IntervalDistance(formats[i], wanted);
+    // Of equally near entries the last one is taken.
+    if (distance <= best) {
+      nearest = int(i);
+      best = distance;
+    }
+  }
+  return nearest;
+}
+
 bool AddFormats(PropertyPage* page) {
   int count = 0, size = 0;
   // A caps structure larger than the local one would overrun it, so the page is refused.
@@ -127,8 +153,8 @@
   }
   AM_MEDIA_TYPE* current = nullptr;
   if (SUCCEEDED(page->config->GetFormat(&current)) && current) {
-    for (size_t i = 0; i < page->formats.size(); ++i)
-      if (SameFormat(page->formats[i], *current)) page->initialFormat = int(i);
+    // A pin may list one size at several frame rates, so the rate decides between them.
+    page->initialFormat = NearestFormat(page->formats, *current);
     DeleteMediaType(current);
   }
   page->currentFormat = page->initialFormat;
